Flood fill measures a run of seed-coloured pixels in blocks when it scans to the right, but it steps one pixel at a time when it extends a span to the left. Clicking near the right edge of a wide flat area therefore scans almost the whole row pixel by pixel, while the same click near the left edge does not. Please give the leftward extension the same block-wise scanning, for both 8-bit and 24-bit images. The filled region and the resulting pixels must stay exactly as they are today.

The fill looks at each span in two directions. To the right it uses `runEnd`, which compares eight pixels at a time in `Pixels8` and four at a time in `Pixels24`, with a single-pixel loop only for the remainder. To the left, `spanFill` has its own loop that calls `px.inside(row, left - 1)` and decrements `left` by one. The two pixel classes have no operation for finding where a run starts, so the span code has to build one out of single-pixel tests.

The cost depends on how far a region reaches to the left of the span being examined. The clearest case is the start of the fill, because the first span examined is just one pixel wide and the run reaching to its left is found by this loop. Any later span whose region continues beyond its left end goes through the same loop. The result is correct today, but the work depends on which side of an area the user clicks, which has no good reason behind it.

I want a `runStart` in both pixel classes as the counterpart of `runEnd`. It takes a row and a position `x`, and returns the lowest position from which every pixel up to but excluding `x` equals the seed. Keeping it in the pixel classes suits the template: `spanFill` does not know the pixel size, and each class already holds its seed and compares blocks against it in `runEnd`. Putting a word comparison into `spanFill` itself would tie it to one format. Scanning left with repeated `runEnd` calls would not work either, because that function finds the first mismatch from the left, whereas here I need the last one before `x`.

For 8-bit rows, the word before `x` is loaded from `row + x - 8` and XORed with the repeated seed byte. On a little-endian machine the pixel nearest to `x` is the most significant byte, so the count of leading zero bits divided by eight is the number of matching pixels next to `x`. That mirrors the trailing-zero count in `runEnd`. Both directions need the same load and XOR, so I move them into a small `difference` helper that the two scans share. `__builtin_clzll` is undefined for zero, so it is called only when the difference is non-zero, just as `runEnd` already does with its own builtin.

Take an 8-bit row of 20 pixels where positions 0 to 4 hold 3 and positions 5 to 19 hold 7, with the seed at 19. The present loop makes 14 successful single-pixel tests and a failing one at position 4, giving `left` equal to 5. With `runStart`, the word covering 11 to 18 matches, so `x` becomes 11. The next word covers 3 to 10; its top six bytes match, and the leading-zero count is 53, which divided by eight gives 6. The answer is 11 minus 6, again 5.

For the same layout in 24-bit pixels, the 12-byte comparisons match at 15 to 18, 11 to 14 and 7 to 10, and fail at 3 to 6. The single-pixel loop then accepts 6 and 5, stops at 4 and also returns 5. There is no cheap way to locate the mismatch inside a 12-byte `memcmp`, so finishing with single pixels is the simple choice, and it is what `runEnd` does in that class.

The left edge of the image is the boundary that matters. The block loops run only while `x` is at least 8 or at least 4, so they never read before the row, and the final loop stops at 0. A position of 0 returns 0 immediately, and a run of length zero returns `x` unchanged. In both cases the existing `left < x` test skips the fill and the push, so the spans placed on the stack are the same as before.

Tests should pin down equality with a plain pixel-by-pixel fill rather than speed. Useful cases are seeds at the right end of rows whose run to the left has lengths around the block sizes, such as 0, 1, 3, 4, 5, 7, 8, 9 and 17. Each should be tried both with a differing pixel before the run and with the run touching the left edge, in 8-bit and 24-bit images. For 24-bit images, the blocking pixel should also differ from the seed in only one channel.

@@ -13,13 +13,29 @@
     uint8_t seed, paint;
 
     bool inside(const uint8_t* row, int x) const { return row[x] == seed; }
+    // Eight pixels from p against the seed: a byte of the result is zero
+    // where the pixel equals the seed. Little-endian, so the leftmost pixel
+    // is the lowest byte and the rightmost the highest.
+    uint64_t difference(const uint8_t* p) const {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        return word ^ (0x0101010101010101ull * seed);
+    }
+    // Lowest x' <= x such that every pixel from x' up to (not including) x
+    // equals the seed; x itself when the pixel before it differs.
+    int runStart(const uint8_t* row, int x) const {
+        while (x >= 8) {
+            const uint64_t diff = difference(row + x - 8);
+            if (diff) return x - __builtin_clzll(diff) / 8;  // little-endian: highest byte last
+            x -= 8;
+        }
+        while (x > 0 && row[x - 1] == seed) --x;
+        return x;
+    }
     // First x' >= x (below end) whose pixel differs from the seed, or end.
     int runEnd(const uint8_t* row, int x, int end) const {
-        const uint64_t pattern = 0x0101010101010101ull * seed;
         while (x + 8 <= end) {
-            uint64_t word;
-            std::memcpy(&word, row + x, 8);
-            const uint64_t diff = word ^ pattern;
+            const uint64_t diff = difference(row + x);
             if (diff) return x + __builtin_ctzll(diff) / 8;  // little-endian: lowest byte first
             x += 8;
         }
@@ -35,9 +51,8 @@
     void set(uint8_t* row, int x0, int x1) const { std::memset(row + x0, paint, size_t(x1 - x0)); }
 };
 
-// Pixel access for 24-bit rows (blue, green, red).
 // Pixel access for 24-bit rows (blue, green, red). Long runs are compared
-// and written four pixels (12 bytes) at a time.
+// (in either direction) and written four pixels (12 bytes) at a time.
 class Pixels24 {
 public:
     Pixels24(const uint8_t* seedPixel, uint32_t paint) {
@@ -49,6 +64,12 @@
     }
 
     bool inside(const uint8_t* row, int x) const { return std::memcmp(row + size_t(x) * 3, seed_, 3) == 0; }
+    // The scans mean the same as those of Pixels8.
+    int runStart(const uint8_t* row, int x) const {
+        while (x >= 4 && std::memcmp(row + size_t(x - 4) * 3, seed_, 12) == 0) x -= 4;
+        while (x > 0 && inside(row, x - 1)) --x;
+        return x;
+    }
     int runEnd(const uint8_t* row, int x, int end) const {
         while (x + 4 <= end && std::memcmp(row + size_t(x) * 3, seed_, 12) == 0) x += 4;
         while (x < end && inside(row, x)) ++x;
@@ -99,8 +120,7 @@
         int x = x1;
         if (px.inside(row, x)) {
             // Extend to the left of the span.
-            int left = x;
-            while (left > 0 && px.inside(row, left - 1)) --left;
+            const int left = px.runStart(row, x);
             if (left < x) {
                 px.set(row, left, x);
                 stack.push_back({left, x - 1, s.y - s.dy, -s.dy});
